The demo station copy promises to replace files that the target folder already holds, but its tests lay out the till's settings only in fresh stations. A copy that skipped or merged an existing settings file would go unnoticed. Cover a station that already has its own QemPos.Ini.

ChangesToACopyStayInIt creates `second` as a new `TempStation`, calls `copyDemoStation` on its root and expects `TillNumber` to read "FC  1 - A". A new `TempStation` starts with little more than its Windows folder, so no QemPos.Ini is in the way when the copy arrives. That check therefore proves isolation between stations, but says nothing about a target that already holds a file of the same name. The header of `copyDemoStation` states that such files are replaced, and that is the promise I want to pin down.

The new test writes its own QemPos.Ini through `writeFile`, with `TillNumber=STALE` and a second key, `Leftover=1`, and then lays the demo station over it. Two checks are needed because the copy could go wrong in two ways. If it skipped files that exist, `TillNumber` would still be "STALE". If it merged its settings into the old file, `TillNumber` would be right but `Leftover` would survive. In a fresh station, as in the present test, both faults would still give "FC  1 - A" and pass. With the new test, the first fault fails on the till number and the second on `valueExists`.

Before the copy, I assert that the till number reads "STALE". Without this, a mistake in the prepared text or its path would leave the test passing without exercising replacement at all. The same value is then read in three places, so I move the read into a small `tillNumber` helper beside `staffRows`. Like `staffRows`, it goes through drive C: and so reads whichever station is current. The existing expectation uses it with the same path, section and key, so what it checks does not change.

I keep the case to a settings file. Copying over tables that are already in use would raise separate questions about open sessions, and the header's sentence speaks of files. I also do not assert anything about unrelated files in the folder, because the header does not mention them explicitly.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCopiedPassword = "demo";
+
+// As the settings of the station that drive C: stands for now have it.
+std::string tillNumber()
+{
+    return ini::IniFile("C:\\QemPos\\QemPos.Ini").readString("Main", "TillNumber");
+}
 
 int staffRows()
 {
@@ -43,7 +49,19 @@
     station::TempStation second;
     copyDemoStation(second.root(), kCopiedPassword);
     EXPECT_EQ(staffRows(), demoStaff);
-    EXPECT_EQ(ini::IniFile("C:\\QemPos\\QemPos.Ini").readString("Main", "TillNumber"), "FC  1 - A");
+    EXPECT_EQ(tillNumber(), "FC  1 - A");
+}
+
+// A settings file that the folder had before is replaced as a whole: neither its values nor
+// keys that only it had are left.
+TEST(DemoStationCopy, TheCopyReplacesASettingsFileAlreadyThere)
+{
+    station::TempStation station;
+    station.writeFile("C:\\QemPos\\QemPos.Ini", "[Main]\nTillNumber=STALE\nLeftover=1\n");
+    ASSERT_EQ(tillNumber(), "STALE");
+    copyDemoStation(station.root(), kCopiedPassword);
+    EXPECT_EQ(tillNumber(), "FC  1 - A");
+    EXPECT_FALSE(ini::IniFile("C:\\QemPos\\QemPos.Ini").valueExists("Main", "Leftover"));
 }
 
 // The copy's drive C: is its own folder and its aliases name folders in it, not the template's,
